The lifecycle tests exercise the library's own start and end thoroughly, but the function catalogue's start appears only after a failed start, and its end is never called. Yet the two are documented to start and end each other, with separate counts that balance only when a program ends them in the reverse order of its starts. Please cover starting and ending through the catalogue, both orders of mixing it with the library, and a refused or ill-formed start seen from the catalogue's side. A slip in that counting would otherwise go unnoticed by these tests.

The existing fixture can tell whether a start is real: it clears m_log, makes the call, expects 0 and looks for "VKE LogLevel=" in the log. It has no counterpart for an end. An end answers 0 whether it takes the library down or only lowers a count, so its return value alone says nothing about which of the two happened. That distinction is what matters once a second pair of functions, AQF_Initialize and AQF_Terminate, can start and end the same library.

The headers state the contract clearly. The first start of either side starts the other, and the last end likewise. The counts are kept apart, and a program that starts both has to end them in the reverse order. If it ends them in the order of the starts, the count of the side that was started first falls below zero, and the next start of that side does nothing. This is unusual behaviour that callers have to live with, so it deserves checks that state it directly.

To observe an end I want a sign that does not depend on the log, because I know of no record that an end is sure to write. TarnPerformance offers one: "BAPI" is built-in component 3 from the library's start, and the end forgets all names. RegisterComponent("BAPI") therefore answers 3 while the library is started. On an empty register it enters the name as the first one and answers 0. I wrap the comparison with 3 in IsStarted, and Ends reports true only if the library was started before the call and is not afterwards.

Asking has a side effect: when the library is ended, the question itself enters "BAPI" as component 0. That is harmless here. Asking again still gives 0, and TarnPerformance::Initialize, which runs at the library's start, forgets all names but the built-in ones, so the next real start brings the answer back to 3. Ends takes the function to call as a parameter with the library's end as its default, so both sides go through the same check.

The simplest case uses the catalogue alone. With a file whose argument is "first", AQF_Initialize has to start the library and make the maps available, so the expansion gives "first w". A second AQF_Initialize only counts, and the first AQF_Terminate leaves the library started. The second AQF_Terminate ends it. I then write a file with "second" and start again, because an expansion of "second w" shows that the library was really started anew.

For the reverse order, take the library's start followed by the catalogue's. The library's count is then 1 and the catalogue's is 2, since the library's start has already counted one there. AQF_Terminate lowers the catalogue to 1, and the library's end brings both to 0. The proof that nothing is left over is that the next start, from the catalogue's side this time, is a real one. The same sequence with the roles exchanged then ends in a real start of the library.

For the order of the starts, the same two starts are followed by the library's end first. The library goes down at once and the catalogue keeps a count of 1. AQF_Terminate then reaches 0 and passes an end on to the library, whose count becomes -1. The next library start only brings it back to 0 and writes no log level, while the one after that starts it. With the roles exchanged, the catalogue's count is the one that falls to -1, so the next AQF_Initialize starts nothing. I put both halves into one test, because the first half leaves the counts balanced after one more library end, and the contrast is easier to read side by side.

Failures need the catalogue's view too. With setNextInitializeResult(7), the first AQF_Initialize should answer 7, since it passes on the library's answer. The maps are already there, so "e w" still comes out, but IsStarted is false. Further starts of either side answer 0 and retry nothing. After an ill-formed file, the present check covers library starts and ends and one AQF_Initialize. I add that AQF_Terminate answers 0 there and that the library is not started.

I considered comparing the counts directly, but the interface exposes none, and adding an accessor just for tests would widen it for little gain. I also leave out concurrent starts from both sides: the order of the ends would then depend on scheduling, and with it the expected counts, so such a test could not state a fixed result.

The new tests assume that both counts begin at zero. The ill-formed case says that a failed start can't be mended within a process, so each test is probably run in a process of its own already. That is worth checking in the build before relying on it. The opening comment speaks of the library's start and end but not of the catalogue's, so it has to mention the catalogue as well.

@@ -1,4 +1,4 @@
-// Start and end of the library; the configuration file's maps; the locale operations.
+// Start and end of the library and of the function catalogue; the configuration file's maps; the locale operations.
 #include <thread>
 
 #include "ZBLCFGAPI/ZBLConfigurationException.h"
@@ -36,6 +36,15 @@
         m_log.clear();
         EXPECT_EQ(start("test"), 0);
         return m_log.find("VKE LogLevel=") != m_log.npos;
+    }
+    // "BAPI" is the built-in component 3 while the library is started; after the end all names are forgotten, and it
+    // is entered as 0.
+    static bool IsStarted() { return TarnPerformance::RegisterComponent("BAPI") == 3; }
+    // Whether the call really ends the library, and doesn't just lower a count.
+    static bool Ends(long (*end)(const char*) = l) {
+        const bool wasStarted = IsStarted();
+        EXPECT_EQ(end("test"), 0);
+        return wasStarted && !IsStarted();
     }
 };
 
@@ -54,6 +63,40 @@
     EXPECT_TRUE(Starts() && Expanded() == "second w");
 }
 
+TEST_F(Lifecycle, TheCatalogueStartsTheLibraryWithItsFirstStartAndEndsItWithItsLastEnd) {
+    Configure("first");
+    EXPECT_TRUE(Starts(AQF_Initialize) && IsStarted());
+    EXPECT_EQ(Expanded(), "first w");
+    EXPECT_FALSE(Starts(AQF_Initialize) || Ends(AQF_Terminate)) << "one start is left";
+    EXPECT_TRUE(Ends(AQF_Terminate));
+    Configure("second");
+    EXPECT_TRUE(Starts(AQF_Initialize) && Expanded() == "second w");
+}
+
+TEST_F(Lifecycle, EndsInTheReverseOrderOfTheStartsLeaveBothCountsAtZero) {
+    EXPECT_TRUE(Starts());
+    EXPECT_FALSE(Starts(AQF_Initialize) || Ends(AQF_Terminate)) << "the library's own start is left";
+    // That the other side can start all anew shows that no count is left over.
+    EXPECT_TRUE(Ends() && Starts(AQF_Initialize));
+    EXPECT_FALSE(Starts() || Ends()) << "the catalogue's own start is left";
+    EXPECT_TRUE(Ends(AQF_Terminate) && Starts());
+}
+
+TEST_F(Lifecycle, EndsInTheOrderOfTheStartsCostTheSideThatWasFirstItsNextStart) {
+    EXPECT_TRUE(Starts());
+    EXPECT_FALSE(Starts(AQF_Initialize));
+    // The library is down at once; the catalogue's last end then ends it a second time.
+    EXPECT_TRUE(Ends());
+    EXPECT_FALSE(Ends(AQF_Terminate) || Starts()) << "the library's count was -1";
+    EXPECT_TRUE(Starts() && Ends());
+
+    EXPECT_TRUE(Starts(AQF_Initialize));
+    EXPECT_FALSE(Starts() || Ends(AQF_Terminate)) << "the library's own start is left";
+    EXPECT_TRUE(Ends());
+    EXPECT_FALSE(Starts(AQF_Initialize)) << "the catalogue's count was -1";
+    EXPECT_TRUE(Starts());
+}
+
 TEST_F(Lifecycle, CallsFromInsideAStartChangeNoCountButAnEndWithoutAStartDoes) {
     brindle_platform::setLogSink([this](const brindle_platform::LogRecord& record) {
         m_log += record.text.c_str();
@@ -83,6 +126,7 @@
     // Once a start has failed on an ill-formed file, a mended file doesn't help: starts,
     // AQF_Initialize included, log nothing, and ends answer 0.
     EXPECT_FALSE(Starts() || l("test") != 0 || l("test") != 0 || Starts() || Starts(AQF_Initialize));
+    EXPECT_FALSE(AQF_Terminate("test") != 0 || IsStarted()) << "nor does the catalogue's end change anything";
     EXPECT_EQ(Expanded(), " ") << "the maps were never added";
     // The jthread is joined at the end of the statement; a start from another thread answers 0, so
     // no lock is held by the failed start.
@@ -100,6 +144,15 @@
     EXPECT_FALSE(Starts() || l("test") != 0 || l("test") != 0);
     EXPECT_FALSE(Starts(AQF_Initialize)) << "the catalogue was ended without having been started";
     EXPECT_TRUE(Starts()) << "behind the end all begins anew";
+}
+
+TEST_F(Lifecycle, AStepRefusedInAStartOfTheCatalogueIsAnsweredThereAndIsNotRetried) {
+    Configure("e");
+    brindle_platform::setNextInitializeResult(7);
+    // The catalogue's first start passes on the library's answer.
+    EXPECT_EQ(AQF_Initialize("test"), 7);
+    EXPECT_EQ(Expanded(), "e w") << "the maps come before the refused step";
+    EXPECT_FALSE(IsStarted() || Starts(AQF_Initialize) || Starts() || IsStarted()) << "later starts are only counted";
 }
 
 // "1" or "0" for whether there is one, and what the locale is then.
